The WAV header tests check only the length, channels and rate of a sound that parses. The format, bits per sample, frame size and data size that ReadWavInfo also returns go unchecked, so a wrong value could slip through. Cover them, including the data size of a truncated file.

For each sound in the table, the loop compares seconds, channels and sampleRate with what is expected and then moves on. WavInfo also carries format, bitsPerSample, blockAlign and dataBytes, and a mistake in one of those goes unnoticed as long as the length still comes out right. The truncated case has the same gap: it expects 0.3 seconds and says nothing about the byte count behind that figure.

The format and the bits per sample are copied from the header, so the loop can compare them with c.spec directly, and every row of the table then covers them. The frame size and the data size are different, because they depend on several fields together. I could compute them from the spec inside the loop, but that would repeat the arithmetic of the WAV builder, and a shared mistake could cancel out. A short separate test with literal numbers is easier to check by hand and leaves the table rows as they are.

Take stereo 24-bit with 5 frames. A frame is 2 * 3 = 6 bytes, so blockAlign should be 6 and dataBytes 30. If the reader filled in the right length but left dataBytes at 0, the present assertions in the loop would pass, while the new test fails. Mono 32-bit float with 10 frames gives 4 and 40, which also covers a format value other than 1. The numbers within each sound differ from one another, so swapped fields would show up.

For the truncated file, the header of ReadWavInfo promises that only the bytes present count. The claimed size is 0xFFFFFFFF but 60 bytes exist, so I expect dataBytes to be 60. The length alone cannot settle this, because a reader could clamp the size for the division and still return the claimed one. I leave out data that ends in the middle of a frame, since the declared contract does not say what dataBytes holds there.

@@ -54,7 +54,24 @@
         EXPECT_DOUBLE_EQ(info->seconds, c.seconds) << c.name;
         EXPECT_EQ(info->channels, c.spec.channels) << c.name;
         EXPECT_EQ(info->sampleRate, c.spec.sampleRate) << c.name;
-    }
+        EXPECT_EQ(info->format, c.spec.format) << c.name;
+        EXPECT_EQ(info->bitsPerSample, c.spec.bits) << c.name;
+    }
+}
+
+TEST(WavFile, ReportsFrameSizeAndDataBytes) {
+    // Stereo 24-bit has 2 * 3 = 6 bytes per frame, so 5 frames are 30 bytes.
+    std::string error;
+    auto info = Parse(Wav({1, 2, 1000, 24, 5}).str(), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->blockAlign, 6);
+    EXPECT_EQ(info->dataBytes, 30u);
+
+    // Mono 32-bit float has 4 bytes per frame, so 10 frames are 40 bytes.
+    info = Parse(Wav({3, 1, 400, 32, 10}).str(), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->blockAlign, 4);
+    EXPECT_EQ(info->dataBytes, 40u);
 }
 
 TEST(WavFile, SkipsOtherChunksWithTheirPadding) {
@@ -91,6 +108,8 @@
     auto info = Parse(b.str(), error);
     ASSERT_TRUE(info) << error;
     EXPECT_DOUBLE_EQ(info->seconds, 0.3);
+    // The 60 bytes present, not the 0xFFFFFFFF claimed.
+    EXPECT_EQ(info->dataBytes, 60u);
 }
 
 struct BadCase {
